ActiveValues says nothing when its rules are broken: inserting under key 0, the free-slot mark, is not reported, and clearing a table whose slots have lost a held key loops forever. Both should stop the process with a stderr message giving the key and table sizes, so the fault can be diagnosed.

The table rests on two rules that nothing checks. Key 0 marks a free slot, so insert requires a nonzero key, yet it goes straight to the m_ordered branch. On an empty table, key 0 passes the m_entries.empty() test and is stored like any other key. Once a hash table exists, a zero key can no longer be told from a free slot, so the mistake probably surfaces much later as a missing or wrong object. The second rule is in clear: each released key must still be in its slot. The probe there ends only on a match, so a missing key sends it round the table without end.

I want both faults to name themselves where they occur. A plain assert would be shorter, but it disappears under NDEBUG and cannot print the key or the sizes, which matter most when a slot has been lost. An exception suits neither place: clear has already moved the entries out, and a caller can do nothing useful with a damaged table. So I use one small file-local function that writes to stderr and aborts in every build. The price is one comparison per insert and a counter that moves only when a probe has to step.

The probe limit has to be exact, because a legitimate probe may pass many occupied or already emptied slots. I count mismatches for each entry and stop when the count equals m_slots.size(), which means that each slot has been looked at once. A key in the last slot probed is therefore still found. The entry count in that message must come from released, since m_entries has been swapped out by then.

With a fresh table, insert(0, obj) stores an entry today; afterwards it prints key 0x0, 0 entries and 0 slots, then aborts. With 64 slots and a released key that is in none of them, clear spins today; afterwards it stops at the 64th mismatch. A death test can pin the zero-key case, and a test with colliding keys, added out of order and then cleared, should show that valid probes still finish.

@@ -1,6 +1,8 @@
 #include "object_model/tags/ActiveValues.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tvx::object_model
 {
@@ -10,6 +12,14 @@
         constexpr std::size_t INITIAL_SLOTS = 64;
         // Kept across a clear up to this many slots; a larger table is freed.
         constexpr std::size_t KEPT_SLOTS = 4096;
+
+        // Says which rule of the table is broken, for which key and at what size, and stops.
+        [[noreturn]] void reportAndAbort(const char *what, std::uint64_t key, std::size_t entries, std::size_t slots)
+        {
+            std::fprintf(stderr, "ActiveValues: %s (key 0x%llx, %zu entries, %zu slots)\n", what,
+                         static_cast<unsigned long long>(key), entries, slots);
+            std::abort();
+        }
     }
 
     std::size_t ActiveValues::indexOf(std::uint64_t key) const
@@ -86,6 +96,10 @@
 
     void ActiveValues::insert(std::uint64_t key, PyObject *obj)
     {
+        // In the hash table key 0 could not be told from a free slot.
+        if (key == 0) {
+            reportAndAbort("key 0 cannot be inserted, it marks a free slot", key, m_entries.size(), m_slots.size());
+        }
         if (m_ordered) {
             if (m_entries.empty() || key > m_entries.back().m_key) {
                 m_entries.push_back({key, HeldObject::fromBorrowed(obj)});
@@ -150,7 +164,12 @@
             const std::size_t mask = m_slots.size() - 1;
             for (const Entry &entry : released) {
                 std::size_t i = hashOf(entry.m_key) & mask;
+                std::size_t mismatches = 0;
                 while (m_slots[i].m_key != entry.m_key) {
+                    // Every slot was looked at: the probe would never end.
+                    if (++mismatches == m_slots.size()) {
+                        reportAndAbort("a held key is in no slot", entry.m_key, released.size(), m_slots.size());
+                    }
                     i = (i + 1) & mask;
                 }
                 m_slots[i] = Slot();
